The font atlas tests say they check names "as drawn", but two kinds of drawing go unchecked. The glyph check skips every character above U+FFFF, so an emoji whose stand-in has no glyph passes unnoticed. Thai and Devanagari names are checked by their plain letters, while the interface draws them through the atlas's shaper. I want the tests to cover emoji stand-ins, the white square for characters without one, and shaped names before and after the atlas is rebuilt. Names in scripts that need no shaping should be shown to leave the shaper's glyphs alone. Existing checks must stay.

The weak point is the fixture's `missing` helper. Its comment promises the characters "as drawn: emoji through their stand-ins", but the loop does `if (c == ' ' || c > 0xFFFF) continue;`. A character above U+FFFF is therefore not looked up in any form. The helper also creates an `AtlasGlyphs probe` whose comment says it maps characters the way the atlas does, yet the loop never uses it.

`kEmoji` shows what this costs. It is `"Pac-Man \u2665 \U0001F600"`. Under the present lines the letters, the hyphen and U+2665 are looked up, and U+1F600 is skipped. `missing(kEmoji)` would return `U""` even if the symbol drawn for the face had no glyph. With the new helper, U+1F600 goes through `emoji_stand_in`, and each character of the result is looked up in the built font. If the stand-in lacked a glyph, that symbol would appear in the returned string.

I map only characters above U+FFFF. The emoji table may also hold characters of the lower range, so sending every character through it is tempting. That would replace a direct lookup of a character such as U+2665 with a lookup of something else, which could loosen an existing check. So `drawn_as` returns a character up to U+FFFF unchanged, and `missing` still asks for exactly that glyph. An empty stand-in means the character is dropped when drawn, so it contributes nothing to look up.

The drawn form of the whole name deserves a check too. The loop over scripts the interface font covers checks `missing(name)` only, although `with_emoji_stand_ins` is what turns a name into the toolkit's text. For `kArabic` that text holds joined forms, and for `kHebrew` it is reversed. I add the drawn form to that loop. The test already expects no undrawable characters and no merged fallback there, and the atlas holds the joined forms of the names it notes, so the extra expectation should follow from what the program promises.

A character above U+FFFF that is not in the emoji table needs its own example. I use U+10348, which is a letter, and I assert first that `emoji_stand_in` has nothing for it, so the test states its own premise. Today `missing("\U00010348")` returns `U""` without any lookup. With the new helper it looks up U+25A1, and the test also expects `with_emoji_stand_ins` to return exactly `"\u25A1"`. I do not check what `note` returns, because the interface texts may already have brought the white square into the atlas.

The second gap is shaping. `UiFontAtlas::shaper()` gives the shaper for Thai, Devanagari and related scripts, and `with_emoji_stand_ins` asks whichever shaper is installed through `set_drawn_text_shaper`. A name drawn that way reaches the toolkit as private use characters that stand for placed glyphs. Looking up U+0E21 or U+0916 proves that the plain letters are in the atlas, but it says nothing about the characters that actually get drawn.

The contract has two stages, and the test should pin down both. `TextShaper::shaped` returns nothing until the atlas holds all the glyphs of the text, and meanwhile the text is drawn as it is. Handing out glyphs makes `grown()` true, which causes `rebuild_if_grown` to build again. So the first drawing of each name must equal the name itself, the rebuild must return true, and the second drawing must consist of the shaper's characters.

Take `kThai`, which is six letters from U+0E21 to U+0E22 in the order of the name. On the first drawing `with_emoji_stand_ins(kThai)` returns those same six letters. After the rebuild every character of the result lies at or above `kFirstShapedGlyph`, which is 0xE000, and below that value plus the number of glyphs handed out. I do not fix how many characters come back, since that depends on the font and on HarfBuzz. `kDevanagari` contains a space, and the check lets a space through because it lies between the runs.

I put that range check into a small helper, `unshaped`, which returns the offending characters as `missing` does. A failure then shows which letters were left plain, whereas a bare boolean would hide them. The test also runs `missing` on the drawn text, because a private use character in the right range is still useless if the atlas has no glyph for it. Both checks are needed: the first would accept a character without a glyph, and the second would accept plain letters.

The opposite case matters as well. Latin, Greek, Cyrillic, Hebrew, Arabic, Japanese and Korean names should not reach the shaper, since each glyph it hands out would cause another build of the atlas. With the shaper installed, drawing them must leave `glyphs()` empty, and `rebuild_if_grown` must return false afterwards. The names are noted and built before they are drawn, so a second build could come only from the drawing.

Installing a shaper changes state outside the fixture. The shaper belongs to `atlas_`, which is destroyed after `TearDown` runs, and the installed pointer must not outlive it. `TearDown` therefore installs `nullptr` before it destroys the context. Doing this there and not at the end of each test also covers a test that stops early at an `ASSERT`. It is harmless when `SetUp` skips the test, because no shaper is then needed.

The Thai, Devanagari and Korean names are now literals inside the `names` array of one test. Two more tests need them, so they move beside `kGreek` and the others with the same text. The test for every script keeps the same eight names in the same order. I also include `shaped_text.h` directly, because the helper uses `kFirstShapedGlyph` by name and should not rely on `font_atlas.h` to bring it in.

I considered installing the shaper for the whole fixture, so that the existing " as drawn" checks would pass through it. That would mix two questions in one test: whether the letters are held, and whether the shaped glyphs are. Separate tests keep the failure messages clear and leave the existing expectations as they are. All of this stays in the tests, so the program's behaviour does not change, and the new cases need the same installed fonts as the present ones.

@@ -1,7 +1,9 @@
 // The interface font's atlas grows with the names: the scripts a name uses
 // are drawn with their own glyphs (the fallback font for those the
 // interface font lacks), and a collection that does not use a script does
-// not pay for it. The atlas is built on the CPU; no window is needed.
+// not pay for it. Names are checked as they are drawn, too: emoji as their
+// stand-ins, Thai and Devanagari as the glyphs the atlas's shaper placed.
+// The atlas is built on the CPU; no window is needed.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -11,6 +13,7 @@
 #include "desktop/src/texts/emoji.h"
 #include "desktop/src/texts/glyphs.h"
 #include "desktop/src/ui/windows/font_atlas.h"
+#include "desktop/src/ui/windows/shaped_text.h"
 #include "desktop/src/texts/testing/held_glyphs.h"
 
 namespace vlm_desktop::ui {
@@ -18,7 +21,10 @@
 
 constexpr std::string_view kGreek = "Η Μάχη των Τιτάνων", kCyrillic = "Тетрис", kHebrew = "מלחמת הכוכבים",
                            kArabic = "حرب النجوم", kJapanese = "ストリートファイター 大魔界村",
-                           kEmoji = "Pac-Man \u2665 \U0001F600";
+                           kEmoji = "Pac-Man \u2665 \U0001F600",
+                           kKorean = "\uC2A4\uD2B8\uB9AC\uD2B8 \uD30C\uC774\uD130",
+                           kThai = "\u0E21\u0E27\u0E22\u0E44\u0E17\u0E22",
+                           kDevanagari = "\u0916\u0947\u0932 \u0915\u093F\u0930\u094D\u0924\u093F";
 
 class FontAtlas : public ::testing::Test {
 protected:
@@ -31,17 +37,35 @@
         context_ = ImGui::CreateContext();
     }
     void TearDown() override {
+        set_drawn_text_shaper(nullptr);  // a test's shaper goes with atlas_
         if (context_) ImGui::DestroyContext(context_);
     }
-    // Characters of `text` (as drawn: emoji through their stand-ins) that
+    // The characters to look up for `c`: itself up to U+FFFF; above, its
+    // emoji stand-in, or the white square when it has none.
+    static std::u32string drawn_as(char32_t c) {
+        if (c <= 0xFFFF) return std::u32string(1, c);
+        const auto stand_in = emoji_stand_in(c);
+        return stand_in ? vlm::utf8::to_u32(*stand_in) : std::u32string(1, U'\u25A1');
+    }
+    // Characters of `text` (those above U+FFFF as drawn, see drawn_as) that
     // the built font has no glyph for.
     std::u32string missing(std::string_view text) const {
-        AtlasGlyphs probe;  // only to map characters the way the atlas does
         std::u32string out;
         for (char32_t c : vlm::utf8::to_u32(text)) {
-            if (c == ' ' || c > 0xFFFF) continue;
-            if (!ImGui::GetIO().FontDefault->FindGlyphNoFallback(static_cast<ImWchar>(c))) out.push_back(c);
+            for (char32_t drawn : drawn_as(c)) {
+                if (drawn == ' ') continue;
+                if (!ImGui::GetIO().FontDefault->FindGlyphNoFallback(static_cast<ImWchar>(drawn))) out.push_back(drawn);
+            }
         }
+        return out;
+    }
+    // Characters of `drawn`, spaces aside, that stand for no glyph the
+    // atlas's shaper handed out.
+    std::u32string unshaped(std::string_view drawn) const {
+        const std::size_t end = kFirstShapedGlyph + atlas_.shaper()->glyphs().size();
+        std::u32string out;
+        for (char32_t c : vlm::utf8::to_u32(drawn))
+            if (c != ' ' && (c < kFirstShapedGlyph || c >= end)) out.push_back(c);
         return out;
     }
 
@@ -66,6 +90,7 @@
         EXPECT_TRUE(glyphs_.note(name)) << name;
         ASSERT_TRUE(atlas_.rebuild_if_grown(glyphs_, false));
         EXPECT_EQ(missing(name), U"") << name;
+        EXPECT_EQ(missing(with_emoji_stand_ins(name)), U"") << name << " as drawn";
     }
     EXPECT_FALSE(atlas_.fallback_merged()) << "the fallback font is read only for what DejaVu lacks";
     EXPECT_EQ(atlas_.undrawable(), 0u);
@@ -92,10 +117,8 @@
 // drawn with (Arabic joined, right-to-left reversed).
 TEST_F(FontAtlas, EveryScriptOfTheNamesIsDrawnWithItsGlyphs) {
     ASSERT_TRUE(atlas_.build(glyphs_));
-    const std::string_view names[] = {kGreek, kCyrillic, kHebrew, kArabic, kJapanese,
-                                      "\uC2A4\uD2B8\uB9AC\uD2B8 \uD30C\uC774\uD130",  // Korean
-                                      "\u0E21\u0E27\u0E22\u0E44\u0E17\u0E22",        // Thai
-                                      "\u0916\u0947\u0932 \u0915\u093F\u0930\u094D\u0924\u093F"};  // Devanagari
+    const std::string_view names[] = {kGreek,    kCyrillic, kHebrew, kArabic,
+                                      kJapanese, kKorean,   kThai,   kDevanagari};
     for (std::string_view name : names) glyphs_.note(name);
     ASSERT_TRUE(atlas_.rebuild_if_grown(glyphs_, false));
     EXPECT_TRUE(atlas_.fallback_merged());
@@ -120,6 +143,51 @@
     }
 }
 
+TEST_F(FontAtlas, ACharacterAboveFFFFWithoutAStandInIsDrawnAsTheWhiteSquare) {
+    constexpr std::string_view name = "\U00010348";  // a Gothic letter
+    ASSERT_FALSE(emoji_stand_in(U'\U00010348'));
+    ASSERT_TRUE(atlas_.build(glyphs_));
+    glyphs_.note(name);  // the interface texts may hold the square already
+    atlas_.rebuild_if_grown(glyphs_, false);
+    EXPECT_TRUE(ui::testing::holds(glyphs_, U'\u25A1'));
+    EXPECT_EQ(with_emoji_stand_ins(name), "\u25A1");
+    EXPECT_EQ(missing(name), U"");
+    EXPECT_EQ(atlas_.undrawable(), 0u);
+}
+
+// The first drawing of a shaped name hands out its glyphs and draws the
+// plain letters; once the atlas is built again the name is drawn shaped.
+TEST_F(FontAtlas, ThaiAndDevanagariAreDrawnShapedAfterTheNextBuild) {
+    const std::string_view names[] = {kThai, kDevanagari};
+    ASSERT_TRUE(atlas_.build(glyphs_));
+    for (std::string_view name : names) glyphs_.note(name);
+    ASSERT_TRUE(atlas_.rebuild_if_grown(glyphs_, false));
+    ASSERT_TRUE(atlas_.shaper());
+    set_drawn_text_shaper(atlas_.shaper());
+
+    for (std::string_view name : names) EXPECT_EQ(with_emoji_stand_ins(name), name) << "not in the atlas yet";
+    EXPECT_TRUE(atlas_.shaper()->grown());
+    ASSERT_TRUE(atlas_.rebuild_if_grown(glyphs_, false));
+    for (std::string_view name : names) {
+        const std::string drawn = with_emoji_stand_ins(name);
+        EXPECT_EQ(unshaped(drawn), U"") << name;
+        EXPECT_EQ(missing(drawn), U"") << name << " shaped";
+    }
+    EXPECT_FALSE(atlas_.rebuild_if_grown(glyphs_, false)) << "drawn again: no new glyphs";
+}
+
+TEST_F(FontAtlas, NamesThatNeedNoShapingBringNoShapedGlyphs) {
+    const std::string_view names[] = {"Pac-Man", kGreek, kCyrillic, kHebrew, kArabic, kJapanese, kKorean};
+    ASSERT_TRUE(atlas_.build(glyphs_));
+    for (std::string_view name : names) glyphs_.note(name);
+    ASSERT_TRUE(atlas_.rebuild_if_grown(glyphs_, false));
+    ASSERT_TRUE(atlas_.shaper());
+    set_drawn_text_shaper(atlas_.shaper());
+    for (std::string_view name : names) EXPECT_EQ(missing(with_emoji_stand_ins(name)), U"") << name;
+    EXPECT_TRUE(atlas_.shaper()->glyphs().empty());
+    EXPECT_FALSE(atlas_.rebuild_if_grown(glyphs_, false)) << "drawing them asks for no build";
+}
+
 TEST_F(FontAtlas, ACharacterNoFontHasIsBuiltForOnceAndDrawnAsTheReplacementSign) {
     ASSERT_TRUE(atlas_.build(glyphs_));
     EXPECT_TRUE(glyphs_.note("\uA500"));  // Vai: in neither font
